The image class tests are meant to say who owns a handle after wrapping, yet they barely check it. No test confirms that an owning wrapper frees its image, that a borrowing one leaves it alone, or that a released handle survives its wrapper. The refusal test infers survival from reading a width, which proves little once an image is freed. Make these outcomes checked directly, including for a clone and its source, and for format handles after the statics are stopped, so that a leak or an early free shows up as a failed expectation.

The comment at the top of the file promises three things about a handle: which class it gets, who owns it afterwards, and what becomes of it when it is refused. The first is well covered by the comparison of GetClassInfo for each format. The second is mostly assumed. The tests pass true or false as the claim argument, but the result of that argument shows only when a wrapper is destroyed, and that moment passes without an expectation.

The format loop shows the gap clearly. It wraps image.hImage with claim set to false, then compares the class and the handle while the wrapper is still alive. The wrapper is destroyed at the end of the iteration, after the last check. If it freed the handle by mistake, no expectation would report it. ImageScope would then free the same handle a second time, and what happens next depends on the allocator.

The opposite mistake is quieter still. If FromHandle ignored a claim of true and only borrowed, the image would leak. Nothing crashes in that case, and a test that compares classes and widths passes. Only a leak checker would notice, and the test itself should not depend on one being switched on.

The refusal test comes closest to a real check. After the throwing constructor it calls NImageGetWidth on gray.hImage and expects 2. That is sound while the handle is alive, but it is a weak proof of life. If the constructor had freed the image, the call would read released memory, which may still hold the old width and a header that looks valid. So the test could pass on exactly the fault it is written to catch.

What I need is a way to ask whether a handle has been freed without touching the handle. The class layer already offers it. A Tessivar::NObject notices when its core object is disposed by anyone, whether it owns the handle or borrows it, and IsDisposed reads an atomic flag inside the C++ object. A second, borrowing wrapper over the same handle can therefore serve as a witness, and it stays safe to query after the handle is gone.

I make that witness a small struct, HandleWatch, with one question, IsFreed. It holds a plain Tessivar::NObject rather than an NImage made by FromHandle. If the witness were built by the function under test, a fault in how FromHandle treats its claim argument would affect both the wrapper and its witness. Requiring NObjectTypeOf() also lets the same struct watch format handles, which are not images.

Another way would be a dispose callback, since KitClassTest::MarkDisposed sets a bool from one. That works on the core level, but each test would need a flag, a registration and care that the flag outlives the object. The base wrapper performs that registration itself, so HandleWatch is shorter and leaves less to get wrong. Counting live objects would be another option, but a count says that something leaked and not which handle it was.

With the witness in place, the format loop destroys pImage explicitly and then expects that the image is not freed. Take npfGrayscale and a faulty wrapper that frees despite the false claim. Under the present lines both comparisons succeed and the trouble comes later, in the second free. Under the new lines IsFreed returns true, and the failure names the format value before ImageScope runs. With a correct wrapper IsFreed returns false and the iteration ends as it does today.

The owning side gets its own test over the same five formats, so that each typed class and the plain one are exercised. For npfRgb the handle is created, watched and claimed. IsFreed must be false while the wrapper lives and true after the reset. Checking both moments matters, because a handle that was freed too early would otherwise satisfy the final expectation. A wrapper that only borrowed would leave IsFreed false at the end and fail there.

ReleaseHandle deserves a test of its own, because it is the one operation that moves ownership back to the caller. The test claims an image 3 wide, releases it into an ImageScope, destroys the wrapper and expects the image to be alive with its width still 3. The scope object is declared after the watch, so it is destroyed first and frees the image, and the watch is destroyed afterwards. That order is safe, since a watch may outlive its handle.

In the refusal test the witness is created right after the image, and the question is asked before the width is read. I use ASSERT_FALSE there on purpose: if the image is already freed, continuing to NImageGetWidth would be undefined behaviour, so the test should stop. The width check remains, since it shows that the image still answers. At the end, one more expectation confirms that the later borrowing attempts did not free gray either. I do not try a typed constructor with a claim of true here, because the fate of a mismatched handle in that case still has to be checked.

The clone test gains the most. At present it shows that the copy has another handle and a width of 3, but both images are alive at that point, so independence is not proven. The new lines watch both handles, destroy pImage first and expect the source to be freed and the copy to survive, with its width read once more. Then pClone is destroyed and the copy must be freed too. This relies on pImage owning hImage, and on Clone returning a wrapper that owns its copy, which the test's name already states.

The format objects follow another rule: they borrow handles that belong to the media library for as long as the statics exist. So before UninitStatics I create one watch for each entry in first, and afterwards I expect that no handle was freed. The watches must be made before the call, because the pointers in first are probably dangling once it returns. The watches themselves hold only the core handles, so they respect the rule that the collection's objects are used only between the two calls.

HandleWatch cannot be copied, because the NObject inside it cannot be, so the watches for the formats are kept in a vector of unique_ptr. I include the vector header for that. The comment at the top also gains a sentence on HandleWatch, since a reader should know that this helper may outlive the handle it borrows, while ImageScope must be the one that frees. No production code needs to change, and every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Checks how the C++ image classes wrap native handles: which class a handle gets, who owns it
  * afterwards, and what becomes of a handle that is refused. ImageScope frees a test's handle at
- * the end of its scope, so wrappers made over such a handle must not own it. The format collection
- * test starts and stops the statics itself and uses the collection's objects only between those
- * two calls.
+ * the end of its scope, so wrappers made over such a handle must not own it. HandleWatch borrows a
+ * handle to tell whether anyone has freed it, and may outlive it. The format collection test starts
+ * and stops the statics itself and uses the collection's objects only between those two calls.
  */
 #include <KitClassTest.h>
 #include <KitTest.h>
@@ -11,6 +11,7 @@
 #include <NMedia.h>
 
 #include <memory>
+#include <vector>
 
 namespace ImageClassesCases
 {
@@ -28,6 +29,15 @@
 	{
 		NObjectFree(hImage);
 	}
+};
+
+// Tells whether a handle has been freed without touching the handle itself. It borrows through the
+// base wrapper, so that it does not rest on the image classes under test.
+struct HandleWatch
+{
+	Tessivar::NObject object;
+	explicit HandleWatch(HNObject handle) : object(handle, NObjectTypeOf(), false) {}
+	bool IsFreed() const noexcept { return object.IsDisposed(); }
 };
 
 TEST(ImageClasses, FromHandleChoosesTheClassByType)
@@ -56,20 +66,61 @@
 		ASSERT_NE(pImage, nullptr);
 		EXPECT_EQ(pImage->GetClassInfo(), c.pClass) << c.format;
 		EXPECT_EQ(pImage->GetHandle(), image.hImage);
+		// The wrapper only borrowed the handle, so its end must not be the image's.
+		const HandleWatch watch(image.hImage);
+		pImage.reset();
+		EXPECT_FALSE(watch.IsFreed()) << c.format;
 	}
 	// A null handle gives a null wrapper even when ownership is asked for, while the NImage
 	// constructor throws on it.
 	EXPECT_EQ(NImage::FromHandle(nullptr, true), nullptr);
 }
 
+TEST(ImageClasses, ClaimedHandleIsFreedWithItsWrapper)
+{
+	const NPixelFormat formats[] = {npfMonochrome, npfGrayscale, npfRgb, npfGrayscale16U, npfRgbIndexed8};
+	for (const NPixelFormat format : formats)
+	{
+		HNImage hImage = nullptr;
+		ASSERT_EQ(NImageCreate(format, 2, 2, 0, 0, &hImage), 0);
+		const HandleWatch watch(hImage);
+		std::unique_ptr<NImage> pImage(NImage::FromHandle(hImage, true));
+		ASSERT_NE(pImage, nullptr);
+		EXPECT_FALSE(watch.IsFreed()) << format;
+		pImage.reset();
+		EXPECT_TRUE(watch.IsFreed()) << format;
+	}
+}
+
+TEST(ImageClasses, ReleasedHandleOutlivesItsWrapper)
+{
+	HNImage hImage = nullptr;
+	ASSERT_EQ(NImageCreate(npfRgb, 3, 2, 0, 0, &hImage), 0);
+	const HandleWatch watch(hImage);
+	std::unique_ptr<NImage> pImage(NImage::FromHandle(hImage, true));
+	ASSERT_NE(pImage, nullptr);
+	// The released handle is the test's to free again.
+	ImageScope image;
+	image.hImage = pImage->ReleaseHandle();
+	EXPECT_EQ(image.hImage, hImage);
+	pImage.reset();
+	ASSERT_FALSE(watch.IsFreed());
+	NUInt32 width = 0;
+	EXPECT_EQ(NImageGetWidth(image.hImage, &width), 0);
+	EXPECT_EQ(width, 3u);
+}
+
 TEST(ImageClasses, PlainImageRefusesTypedHandlesWithoutFreeingThem)
 {
 	ImageScope gray;
 	ASSERT_EQ(NImageCreate(npfGrayscale, 2, 2, 0, 0, &gray.hImage), 0);
+	const HandleWatch watch(gray.hImage);
 	// Ownership is asked for, yet the throw must leave the handle with gray; a claim here would
 	// lead to a second free at the end of the test.
 	EXPECT_THROW_N(NImage(gray.hImage, true), NArgumentException, N_E_ARGUMENT);
-	// Still alive: the refused handle was not claimed.
+	// Still alive: the refused handle was not claimed. The watch is asked first, because a width
+	// read from a freed image would prove nothing.
+	ASSERT_FALSE(watch.IsFreed());
 	NUInt32 width = 0;
 	EXPECT_EQ(NImageGetWidth(gray.hImage, &width), 0);
 	EXPECT_EQ(width, 2u);
@@ -80,6 +131,8 @@
 	EXPECT_THROW_N(Images::NRgbImage(gray.hImage, false), NArgumentException, N_E_ARGUMENT);
 	EXPECT_THROW_N(NImage(nullptr, false), NArgumentNullException, N_E_ARGUMENT_NULL);
 	EXPECT_THROW_N(NImage(NMediaModuleOf(), false), NArgumentException, N_E_ARGUMENT);
+	// The refused attempts to borrow have not freed it either.
+	EXPECT_FALSE(watch.IsFreed());
 }
 
 TEST(ImageClasses, CloneOwnsATypedCopy)
@@ -95,6 +148,18 @@
 	NUInt32 width = 0;
 	EXPECT_EQ(NImageGetWidth(pClone->GetHandle(), &width), 0);
 	EXPECT_EQ(width, 3u);
+
+	// Each wrapper frees its own image and leaves the other one alone.
+	const HandleWatch source(hImage);
+	const HandleWatch copy(pClone->GetHandle());
+	pImage.reset();
+	EXPECT_TRUE(source.IsFreed());
+	ASSERT_FALSE(copy.IsFreed());
+	width = 0;
+	EXPECT_EQ(NImageGetWidth(pClone->GetHandle(), &width), 0);
+	EXPECT_EQ(width, 3u);
+	pClone.reset();
+	EXPECT_TRUE(copy.IsFreed());
 }
 
 TEST(ImageClasses, ImageFormatCollection)
@@ -125,7 +190,11 @@
 	ImageScope image;
 	ASSERT_EQ(NImageCreate(npfGrayscale, 1, 1, 0, 0, &image.hImage), 0);
 	EXPECT_THROW_N(NImageFormat::FromHandle(image.hImage), NArgumentException, N_E_ARGUMENT);
+	// The format objects only borrow from the media library, so its handles must outlive them.
+	std::vector<std::unique_ptr<HandleWatch>> watches;
+	for (NImageFormat *pFormat : first) watches.push_back(std::make_unique<HandleWatch>(pFormat->GetHandle()));
 	NImageFormat::UninitStatics();
+	for (const std::unique_ptr<HandleWatch> &pWatch : watches) EXPECT_FALSE(pWatch->IsFreed());
 	EXPECT_EQ(NImageFormat::GetImageFormats(), nullptr);
 }
 
